In GradientDialogViewController, dropping the focus inset or the close button is final. After setFocus without a text, a later focus text appears nowhere, and after setCloseButtonHidden(true), passing false does nothing. The calls also depend on their order: hiding the button first and then clearing the focus leaves an empty strip of 80 below the content.

Both parts should be able to go and come back on a loaded dialog, looking and working as they did at first, and the layout should follow from what is present, whatever the order of the calls. Neither call should load a view that is not loaded yet.

The scene has two optional parts, the black inset with the focus text and the close button, and one method for each. Both methods only know how to take their part away. setFocus deletes blackContainer, and focusLabel goes with it because the label is the inset's child. setCloseButtonHidden deletes closeButton. The outlets are QPointers, so they turn null, and from then on the methods have nothing to work on.

The effect is silent. A call to setFocus with a text finds focusLabel null, skips setStringValue and returns. A call to setCloseButtonHidden(false) returns at its first line because closeButton is null. Both methods are public and take arguments that read as if they worked in both directions, so a caller that updates an open dialog gets no hint that its text was dropped.

The second problem is the footer height. setFocus writes 80 into heightConstraint without looking at the button, and setCloseButtonHidden writes 8 without looking at the inset. The last writer wins. The comment above that second write admits it: the method has to run after setFocus. Once the parts can come and go, no fixed order can be asked of callers, so the height has to be derived from which parts exist.

There is a smaller flaw of the same kind in the band's constraints. Each setFocus call without a text adds a CenterY, a CenterX and a Width constraint between gradientView and container, even when the inset is already gone. Two such calls in a row leave two sets. They agree with each other, so nothing moves, but if the edges are to come back, every centring constraint has to go. In a header 130 high, a band of 110 that is still centred would start at y 10 instead of 0.

The simplest alternative is to hide the two parts instead of deleting them. That would change what callers find after the call: today blackContainer and closeButton are null once their part is dropped, and tests or other code probably rely on that. I keep the deletion and build a new part when it is wanted again. To keep the rebuilt part from drifting away from the first one, loadView uses the same functions, addInset and addCloseButton, for the initial scene.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the controller by reference. The outlets, the constraints and closeClicked are public, so that is enough. The footer has no outlet, but heightConstraint->first is the footer, because that constraint was made for it. addCloseButton finds it there. This is only safe while the scene's views exist, which is one reason why both methods return at once when isViewLoaded is false.

That check has a small consequence. Today setFocus without a text ends in view()->layout(), and view() loads the view on first use, so such a call on an unloaded controller builds the scene and still leaves the inset in it. Returning early avoids this half-effect. The existing comment already requires the view to be loaded before the call, so no correct caller loses anything.

For the band, tieBand collects the header's constraints whose first view is the band and whose second view is the header, removes them, and then adds either the three edges or the centring set. The height of 110 has no second view, so the loop leaves it alone. I expect the header to hold all of these constraints, since the present code already removes the edges through it. Should the Width constraint be held elsewhere, it would stay behind harmlessly, because the band is as wide as the header in both arrangements.

sizeFooter becomes the one place that picks the height after loading. Without the button it is 8, with the button but no inset it is 80, and with both it is 60. The value for the button alone is written as kFooterHeight + kInsetOverhang, which states why it is 80: the footer takes over the 20 that the header gives up.

Take a root 420 high whose focus was cleared, and then call setFocus with "12:30". Under the present lines nothing changes: the header stays at 110, the content starts at 122, the footer stays at 80 and the text is lost. Under the new lines a new inset carries "12:30", bottomConstraint goes back to 20, the header is 130, the content starts at 142 and the footer is 60. The content is 218 high before and after, so the page does not resize when the focus text comes or goes.

Now take the same root with a focus text, and call setCloseButtonHidden(true) followed by setFocus(std::nullopt). At present the strip goes to 8 and then to 80 with no button in it, so the content gets 420 - 122 - 80 = 218. With the new lines the strip stays at 8 and the content gets 290. In the opposite order both versions end at 8, so the usual sequence of clearing the focus and then hiding the button gives the same result as before.

Looks need some care. The inset's black background and corner radius are set in styleViews, which viewDidLoad calls once, so a rebuilt inset would have neither. Calling styleViews again would also reset the gradient's corner radius and colour theme, which has nothing to do with the focus text. I therefore move the inset's part into styleInset, which styleViews and setFocus share. The rebuilt button gets the same localized title, size and closeClicked action, because the same function makes it.

Calls that ask for what is already there should stay cheap. setFocus with a second text only changes the label, as today, and a second call without a text now returns before touching any constraint. setCloseButtonHidden(false) with the button present still calls setHiddenView(false) and leaves the strip's height alone. When the inset comes back, setFocus lays out the root, the header and then the inset, so the label gets its place inside the new inset at once.

A test should drop the inset, give a text, and check that focusLabel holds it, that the header is 130 high and that the band starts at y 0. It should clear the focus twice and count the band's constraints, and run both orders of clearing and hiding and expect 8 each time. For the button it should hide, show again, and check that performClick closes the window. One point still has to be checked in a visible window: addConstrainedSubview probably shows a view that joins a visible superview, but Qt does not do that by itself, so the test should assert isVisible on the rebuilt inset and button.

@@ -3,11 +3,14 @@
  * scene and window, fills the header, places the content view, adjusts the footer and then orders
  * the window to the front. The scene's root stacks header, content and footer by hand, reading two
  * constraint constants that the controller changes when the focus inset or the close button goes
- * away. Appearance calls pass through the scene's controller to the content, which it refers to
- * weakly while the dialog holds it strongly. Closing undoes this, so that the next showing starts
- * with a new window.
+ * away or comes back. These two parts have building functions of their own, which serve the first
+ * load and a later return alike. Appearance calls pass through the scene's controller to the
+ * content, which it refers to weakly while the dialog holds it strongly. Closing undoes this, so
+ * that the next showing starts with a new window.
  */
 #include "Vistel/Dialogs/GradientDialog.h"
+
+#include <vector>
 
 #include "Vistel/Look/Constants.h"
 #include "Vistel/Look/DrawingHelpers.h"
@@ -28,7 +31,11 @@
 // With a focus text the header is 110 + 20 = 130 high. The inset is 2 * 20 - 4 = 36 high and sits
 // on the header's bottom edge, so it covers y 94 to 130: 16 over the band and 20 below it.
 constexpr double kInsetOverhang = 20;
+// The strip below the content. With the close button and the inset it is 60 high. Without the inset
+// it takes over the 20 that the header gives up, and without the button only a margin is left.
 constexpr double kFooterHeight = 60;
+constexpr double kFooterHeightWithoutInset = kFooterHeight + kInsetOverhang;
+constexpr double kFooterHeightWithoutButton = 8;
 constexpr double kContentGap = 12;
 
 // The scene's root: header, content and footer stacked from the top.
@@ -38,7 +45,8 @@
       : FlippedView(Rect::make(0, 0, kWidth, kHeight)), owner_(owner) {}
   // Example at a height of 420 with a focus text: the header takes 130, the content starts at 142
   // and the footer takes 60, which leaves 218 for the content. Without a focus text the figures
-  // are 110, 122 and 80, again leaving 218.
+  // are 110, 122 and 80, again leaving 218. Once the close button is gone the footer takes 8 in both
+  // cases, which leaves 270 with a focus text and 290 without.
   void layout() override {
     double w = frame().width(), h = frame().height();
     double below = owner_.bottomConstraint ? owner_.bottomConstraint->constant : 0;
@@ -70,6 +78,98 @@
   return l;
 }
 
+// The parts of the scene that can go and come back. Each function works on the controller's outlets
+// and constraints, so loadView and the later changes share them.
+
+// Puts the inset with its empty label on the header's bottom edge, above the band. Its colour and
+// corners come from styleInset.
+void addInset(GradientDialogViewController& owner) {
+  if (!owner.headerContainer) return;
+  auto* inset = new View(Rect::make(0, 0, 180, 36));
+  platform::addConstrainedSubview(*owner.headerContainer, inset,
+                                  {.bottom = 0, .centerX = 0, .width = 180, .height = 2 * kInsetOverhang - 4});
+  owner.blackContainer = inset;
+  auto* text = label("", platform::Font::monospacedDigitSystem(15, platform::Font::Weight::Semibold),
+                     platform::Color::rgba(1, 1, 1));
+  platform::addConstrainedSubview(*inset, text, {.leading = 8, .trailing = -8, .centerY = 0, .height = 20});
+  owner.focusLabel = text;
+}
+
+// Deletes the inset together with its label; both outlets turn null.
+void removeInset(GradientDialogViewController& owner) {
+  // A plain pointer is taken because the outlet is a QPointer, which turns null by itself once the
+  // view is deleted.
+  View* inset = owner.blackContainer;
+  if (!inset) return;
+  inset->removeFromSuperview();
+  delete inset;
+}
+
+void styleInset(View& inset) {
+  // The layer is asked for first, since colour and corner radius are set on it.
+  inset.setWantsLayer(true);
+  if (!inset.layer()) return;
+  inset.layer()->setBackgroundColor(platform::Color::system("blackColor"));
+  inset.layer()->setCornerRadius(6);
+}
+
+// Ties the band to the header: by its top and side edges above an inset, otherwise by centre and
+// width, where the band fills a header of its own height. What tied it before is taken off first.
+void tieBand(GradientDialogViewController& owner, bool withInset) {
+  View* header = owner.headerContainer;
+  View* band = owner.gradientView;
+  if (!header || !band) return;
+  // The band's height of 110 has no second view and therefore stays in force.
+  std::vector<platform::ConstraintRef> ties;
+  for (const auto& constraint : header->constraints()) {
+    if (constraint->first == band && constraint->second == header) ties.push_back(constraint);
+  }
+  header->removeConstraints(ties);
+  if (withInset) {
+    owner.top = View::constrain(band, LayoutAttribute::Top, header, LayoutAttribute::Top);
+    owner.left = View::constrain(band, LayoutAttribute::Leading, header, LayoutAttribute::Leading);
+    owner.right = View::constrain(band, LayoutAttribute::Trailing, header, LayoutAttribute::Trailing);
+    return;
+  }
+  View::constrain(band, LayoutAttribute::CenterY, header, LayoutAttribute::CenterY);
+  View::constrain(band, LayoutAttribute::CenterX, header, LayoutAttribute::CenterX);
+  // Our layout engine needs the band's width as well.
+  View::constrain(band, LayoutAttribute::Width, header, LayoutAttribute::Width);
+}
+
+// Puts the close button in the middle of the footer. The scene's views must exist.
+void addCloseButton(GradientDialogViewController& owner) {
+  if (!owner.heightConstraint) return;
+  // The footer has no outlet; the constraint that sizes it names it.
+  View* footer = owner.heightConstraint->first;
+  auto* close = new platform::Button(Rect::make(0, 0, 120, 30), bundle().localizedString("CLOSE"));
+  platform::addConstrainedSubview(*footer, close, {.centerX = 0, .centerY = 0, .width = 120, .height = 30});
+  GradientDialogViewController* controller = &owner;
+  close->action = [controller](platform::Button&) { controller->closeClicked(); };
+  owner.closeButton = close;
+}
+
+void removeCloseButton(GradientDialogViewController& owner) {
+  platform::Button* button = owner.closeButton;
+  if (!button) return;
+  button->removeFromSuperview();
+  delete button;
+}
+
+// Chooses the footer's height from the parts that are present, so that the order in which they came
+// or went does not matter.
+void sizeFooter(GradientDialogViewController& owner) {
+  if (!owner.heightConstraint) return;
+  double height = kFooterHeight;
+  if (!owner.closeButton) {
+    height = kFooterHeightWithoutButton;
+  } else if (!owner.blackContainer) {
+    height = kFooterHeightWithoutInset;
+  }
+  owner.heightConstraint->constant = height;
+  if (owner.view()) owner.view()->setNeedsLayout();
+}
+
 }  // namespace
 
 // ---- The scene ----
@@ -80,8 +180,8 @@
 
   auto* header = new View(Rect::make(0, 0, kWidth, kGradientHeight + kInsetOverhang));
   root->addSubview(header);
-  // Both outlets name the same view: the root sizes it through container, and setFocus removes
-  // constraints through headerContainer.
+  // Both outlets name the same view: the root sizes it through container, and the functions that
+  // place the band and the inset reach it through headerContainer.
   container = header;
   headerContainer = header;
 
@@ -89,11 +189,9 @@
   band->setTranslatesAutoresizingMaskIntoConstraints(false);
   header->addSubview(band);
   gradientView = band;
-  // The three edge constraints are kept because setFocus takes them off again; the height
-  // constraint below stays in force in both arrangements.
-  top = View::constrain(band, LayoutAttribute::Top, header, LayoutAttribute::Top);
-  left = View::constrain(band, LayoutAttribute::Leading, header, LayoutAttribute::Leading);
-  right = View::constrain(band, LayoutAttribute::Trailing, header, LayoutAttribute::Trailing);
+  // The scene starts with the inset. setFocus ties the band anew when the inset goes or comes back;
+  // the height constraint below stays in force in both arrangements.
+  tieBand(*this, true);
   View::constrain(band, LayoutAttribute::Height, kGradientHeight);
 
   // A veil over the gradient: its colours stay, dark enough under the white
@@ -106,13 +204,7 @@
   subtitleLabel = label("", platform::Font::system(13), platform::Color::rgba(1, 1, 1));
   platform::addConstrainedSubview(*band, subtitleLabel, {.top = 62, .leading = 16, .trailing = -16, .height = 18});
 
-  auto* inset = new View(Rect::make(0, 0, 180, 36));
-  platform::addConstrainedSubview(*header, inset,
-                                  {.bottom = 0, .centerX = 0, .width = 180, .height = 2 * kInsetOverhang - 4});
-  blackContainer = inset;
-  focusLabel = label("", platform::Font::monospacedDigitSystem(15, platform::Font::Weight::Semibold),
-                     platform::Color::rgba(1, 1, 1));
-  platform::addConstrainedSubview(*inset, focusLabel, {.leading = 8, .trailing = -8, .centerY = 0, .height = 20});
+  addInset(*this);
   // Not resolved by the layout engine: the root reads it for the header's height.
   bottomConstraint = std::make_shared<platform::LayoutConstraint>(platform::LayoutConstraint{
       header, LayoutAttribute::Bottom, band, LayoutAttribute::Bottom, kInsetOverhang, false});
@@ -124,13 +216,10 @@
   auto* footer = new View(Rect::make(0, 0, kWidth, kFooterHeight));
   platform::addConstrainedSubview(*root, footer, {.leading = 0, .bottom = 0, .trailing = 0});
   // Two readers depend on this constant: the constraint sizes the footer, and the root's layout
-  // subtracts the same number from the content height. Change the constant rather than adding
-  // another height constraint.
+  // subtracts the same number from the content height. Change the constant, as sizeFooter does,
+  // rather than adding another height constraint.
   heightConstraint = View::constrain(footer, LayoutAttribute::Height, kFooterHeight);
-  auto* close = new platform::Button(Rect::make(0, 0, 120, 30), bundle().localizedString("CLOSE"));
-  platform::addConstrainedSubview(*footer, close, {.centerX = 0, .centerY = 0, .width = 120, .height = 30});
-  close->action = [this](platform::Button&) { closeClicked(); };
-  closeButton = close;
+  addCloseButton(*this);
 
   setLayerBackgroundColor(*root, platform::Color::system("windowBackgroundColor"));
 }
@@ -138,72 +227,59 @@
 void GradientDialogViewController::viewDidLoad() { styleViews(); }
 
 void GradientDialogViewController::styleViews() {
-  if (blackContainer) {
-    // The layer is asked for first, since colour and corner radius are set on it.
-    blackContainer->setWantsLayer(true);
-    if (blackContainer->layer()) {
-      blackContainer->layer()->setBackgroundColor(platform::Color::system("blackColor"));
-      blackContainer->layer()->setCornerRadius(6);
-    }
-  }
+  if (blackContainer) styleInset(*blackContainer);
   if (gradientView) {
     gradientView->setCornerRadius(0);
     gradientView->setColorTheme(ColorTheme::custom);
   }
 }
 
-// Dropping the inset is one-way: it is deleted together with its label, so a focus text given
-// later has no place to appear. The view must be loaded before this call.
+// Works in both directions: without a text the inset is deleted together with its label, and a text
+// given later gets a new inset. The view must be loaded before this call, which otherwise does
+// nothing.
 void GradientDialogViewController::setFocus(const std::optional<std::string>& focus) {
-  if (focus && !focus->empty()) {
-    if (focusLabel) focusLabel->setStringValue(*focus);
-    return;
-  }
-  if (heightConstraint) {
-    // The footer grows by the 20 that the header loses: 130 + 60 and 110 + 80 both make 190, so
-    // the content keeps its height.
-    heightConstraint->constant = 80;
-    if (view()) view()->setNeedsLayout();
-  }
-  if (blackContainer) {
-    // A plain pointer is taken because the outlet is a QPointer, which turns null by itself once
-    // the view is deleted.
-    View* inset = blackContainer;
-    inset->removeFromSuperview();
-    delete inset;
-  }
-  // The root now gives the header the band's own height of 110.
-  if (bottomConstraint) bottomConstraint->constant = 0;
-  if (headerContainer) headerContainer->removeConstraints({top, left, right});
-  if (container && gradientView) {
-    // Centre and width replace the removed edges. With the band's height of 110 still constrained
-    // and the header equally high, the band fills the header.
-    View::constrain(gradientView, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY);
-    View::constrain(gradientView, LayoutAttribute::CenterX, container, LayoutAttribute::CenterX);
-    // Our layout engine needs the band's width as well.
-    View::constrain(gradientView, LayoutAttribute::Width, container, LayoutAttribute::Width);
-  }
-  // The root goes first because it sets the header's frame; the header then places the band inside
-  // that frame.
+  if (!isViewLoaded()) return;
+  const bool wanted = focus && !focus->empty();
+  const bool changes = wanted == blackContainer.isNull();
+  if (changes && wanted) {
+    addInset(*this);
+    // Only the inset is styled here: styleViews would also reset the gradient.
+    if (blackContainer) styleInset(*blackContainer);
+  } else if (changes) {
+    removeInset(*this);
+  }
+  if (wanted && focusLabel) focusLabel->setStringValue(*focus);
+  if (!changes) return;
+  // The root reads this constant: the header is 130 high with the inset and has the band's own
+  // height of 110 without it.
+  if (bottomConstraint) bottomConstraint->constant = wanted ? kInsetOverhang : 0;
+  tieBand(*this, wanted);
+  // While the close button is there, 130 + 60 and 110 + 80 both make 190, so the content keeps its
+  // height.
+  sizeFooter(*this);
+  // The root goes first because it sets the header's frame; the header then places the band and the
+  // inset inside that frame, and the inset places its label.
   view()->layout();
   if (headerContainer) headerContainer->layout();
-}
-
-// Hiding cannot be undone: the button is deleted, its outlet turns null, and later calls return at
-// the first line. Passing false leaves the strip's height as it is.
+  if (blackContainer) blackContainer->layout();
+}
+
+// Hiding deletes the button and turns its outlet null; passing false afterwards builds a new one.
+// This may run before or after setFocus, since sizeFooter looks at both parts.
 void GradientDialogViewController::setCloseButtonHidden(bool hidden) {
-  if (!closeButton) return;
-  closeButton->setHiddenView(hidden);
-  if (!hidden) return;
-  platform::Button* button = closeButton;
-  button->removeFromSuperview();
-  delete button;
-  if (heightConstraint) {
-    // Overwrites whatever setFocus chose, so this has to run after setFocus; in the other order a
-    // dialog without focus text would end with a strip of 80 and no button in it.
-    heightConstraint->constant = 8;
-    view()->setNeedsLayout();
-  }
+  if (!isViewLoaded()) return;
+  if (hidden == closeButton.isNull()) {
+    // Nothing to add or delete, and the strip's height stays as it is. A button that was hidden
+    // directly is shown again.
+    if (closeButton) closeButton->setHiddenView(false);
+    return;
+  }
+  if (hidden) {
+    removeCloseButton(*this);
+  } else {
+    addCloseButton(*this);
+  }
+  sizeFooter(*this);
 }
 
 void GradientDialogViewController::closeClicked() {
